A single exception can take a video channel out of service without anyone being told. If the capture body throws, the thread logs a line and ends, yet the channel keeps its last state and online flag until somebody restarts it. Exceptions from the host's signal-lost handlers, or from the derived start and stop hooks, are not contained at all.

Capture should resume by itself after such an exception, with growing pauses, and should still stop promptly. Meanwhile the channel should show that it is connecting and why it failed. A failed start or restart should be reported honestly too.

RunThread calls ThreadFunction once inside a try block. When something is thrown, the handler writes one error line, threadEnded_ is set and the thread is over. Nothing in that path touches state_, online_ or lastFailure_. A channel that was Streaming therefore still says Streaming and online, although no thread is left to produce a frame. The host can only notice that the picture has stopped.

That is a poor outcome for a recorder, because the cause is often transient: one malformed packet, a failed allocation, or a throwing host handler. The derived channels probably have their own reconnect loops for ordinary network trouble, but an exception leaves those loops altogether. The base class owns the thread, so it is the one place where recovery can be written once for every kind of channel.

The same weakness appears where the base class calls out to other code. NotifySignalLost calls sink_->OnSignalLost() and the edge callback's OnSignalLost with no try block, whereas Notify_SendFrameCallback does guard its callback. The RTP and SDK channels call NotifySignalLost, presumably from the capture thread, so a throwing handler there would end capture. It would also prevent the edge callback from hearing about an outage that the sink failed to handle.

The hooks matter as well. StartThread enters threadLock_ by hand, calls OnStartThread and leaves the lock at the bottom, so an exception from the hook skips Leave and the lock stays held. StopThread calls OnStopThread before it waits and joins, so an exception there skips the join and leaves thread_ set. Derived destructors reach this through StopFromDestructor, and an exception escaping a destructor terminates the process.

I put the containment into one file-local template, Contain. It runs a callable, logs in the wording that Notify_SendFrameCallback and RunThread already use, and returns false when the call threw. It can also hand back the text of a std::exception, or "unknown exception" for anything else. Since both existing messages keep their level, text and method name, anyone who searches the log for them still finds them.

RunThread then becomes a loop. If ThreadFunction returns normally, the thread ends as it does today, because a return is the derived class's own decision. If it throws while a stop is requested, the error is logged and the thread ends too. Only an exception outside a stop leads to another run, after the channel has recorded the reason and given up its Streaming state.

The state change needs care. Stop sets Stopped before StopThread signals stopEvent_, so a thread that has just caught an exception can find the event unset while the state is already Stopped. Calling SetState(Connecting) at that moment would overwrite Stopped and leave a stopped channel claiming to connect. I therefore test and assign state_ under a single hold of stateLock_, and leave Stopped alone. The offline report follows, except in monitor-only mode, which matches how the RTP channel treats SetCameraState(false).

Running the body again at once would turn a permanent fault into a busy loop that floods the log. RetryPauseMs starts at 1000 ms and doubles up to 30000 ms, and a run of at least 60000 ms takes the pause back to the first value. The pause is a Wait on stopEvent_ rather than a sleep, so both RequestStop and StopThread wake it immediately and the bounded stop keeps its timing.

Take a channel that is Streaming when ThreadFunction throws std::runtime_error("bad packet"). Today there is one error line, the state stays Streaming, lastFailure_ is untouched and the thread is gone. With the loop, the same error line appears, lastFailure_ becomes "capture ended by an exception: bad packet", the state becomes Connecting and ThreadFunction runs again after 1000 ms. If every run throws immediately, the pauses are 1000, 2000, 4000, 8000, 16000 and then 30000 ms from there on.

I considered starting a fresh thread after an exception, but a thread cannot join itself, and StartThread refuses to start while thread_ is set. Looping inside the existing thread leaves ownership, threadPublished_ and threadEnded_ as they are. I also do not call OnStartThread between runs: a concurrent OnStopThread may have just told the derived part to abort, and a preparation hook could undo that. Whether every ThreadFunction tolerates a second call without the hook still has to be checked in the derived channels.

In StartThread I swap the manual Leave for a CAutoLock. The lock is recursive, so the guard can enter it a second time after TryEnter succeeds, and the first entry is then given back. This keeps the refusal to block while a stop is in progress elsewhere, and it makes early returns safe. A throwing OnStartThread now gives false instead of an exception, the same answer that a failed thread creation already gives, and both cases store "capture could not start: " plus the reason in lastFailure_.

Restart needs a matching correction. It deliberately sends no offline report, because a new run normally follows straight away. When StartThread fails, however, no new run follows, and the camera would remain marked online. Reporting offline in that case alone keeps the quiet restart intact. If two threads start the channel at the same moment, the loser could briefly report offline for the winner, which I accept because the host is then racing its own requests.

In StopThread, containing OnStopThread means the wait and the join follow even when the hook throws, unless the capture thread is stopping itself. If the hook fails, the capture thread may need longer to notice the stop, but stopEvent_ is already set by then and the existing warning still covers a slow end. In NotifySignalLost the sink and the edge callback are contained separately, so a failure in one does not silence the other, and the gate pass is released before anything is logged.

Tests should pin down that a body which throws once and then delivers recovers without outside help, that the state during the pause is Connecting, and that GetStatistics carries the exception text. A Stop during the pause should return well before the pause would end, with the state Stopped afterwards. Further cases are a throwing sink with a working edge callback, a throwing OnStartThread followed by a successful Start, and a throwing OnStopThread after which the channel can start again.

@@ -4,15 +4,54 @@
  * derived ThreadFunction. Each stop sets the stop event and closes the delivery gate before
  * joining, so frames produced after a stop do not reach the sink. Each delivered frame updates
  * lock-free counters, which GetStatistics reads together with the derived loss figures. Failure
- * reports are logged once per kind until EndOutage clears the bitmask.
+ * reports are logged once per kind until EndOutage clears the bitmask. An exception that leaves
+ * ThreadFunction ends only that run: the channel goes back to Connecting and the same thread runs
+ * ThreadFunction again after a pause, until it returns normally or a stop is requested.
  */
 #include "channels/base_camera_channel.h"
 
+#include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "runtime/format.h"
 
 namespace orbisan {
+
+namespace {
+
+// Pauses between runs of a capture body that keeps throwing: the first one, and the longest one
+// that doubling leads to.
+constexpr uint32_t kFirstRetryMs = 1000;
+constexpr uint32_t kLongestRetryMs = 30000;
+// A run of at least this length counts as healthy, so the pauses begin at the first one again.
+constexpr uint64_t kHealthyRunMs = 60000;
+
+// The pause after a run of ranMs that threw; previousMs is the pause before that run, 0 for none.
+uint32_t RetryPauseMs(uint32_t previousMs, uint64_t ranMs) {
+  if (previousMs == 0 || ranMs >= kHealthyRunMs) return kFirstRetryMs;
+  return std::min(previousMs * 2, kLongestRetryMs);
+}
+
+// Runs a call into host or derived code and keeps its exceptions from going further. Returns false
+// when the call threw: that is logged under the method name, and reason, when given, receives the
+// text of the exception.
+template <typename Call>
+bool Contain(IDriver* driver, const char* method, const Call& call, std::string* reason = nullptr) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& error) {
+    if (reason != nullptr) *reason = error.what();
+  } catch (...) {
+    if (reason != nullptr) *reason = "unknown exception";
+  }
+  driver->DebugMessage(kLogError, "%s: Unhandled exception in driver instance for device %s", method,
+                       driver->GetDeviceName().c_str());
+  return false;
+}
+
+}  // namespace
 
 CBaseCameraChannel::CBaseCameraChannel(uint32_t channelIndex, IDriver* driver, ipcapture::IVideoFrameSink* sink)
     : sink_(sink), channelIndex_(channelIndex), driver_(driver) {}
@@ -98,7 +137,8 @@
   StopThread();
 }
 
-// Unlike Stop, this sends no offline report. The current bitrate survives new parameters.
+// Unlike Stop, this sends no offline report, unless the thread cannot be started again. The current
+// bitrate survives new parameters.
 bool CBaseCameraChannel::Restart(const STREAM_PARAMS* params) {
   SetState(Stopped);
   // The running thread reads the parameters: change them only once it is gone.
@@ -108,7 +148,10 @@
     params_ = *params;
     params_.bitrate = bitrate;
   }
-  return StartThread();
+  if (StartThread()) return true;
+  // No new run follows the stopped one, so the camera must not stay marked as online.
+  SetCameraState(false);
+  return false;
 }
 
 std::string CBaseCameraChannel::Suffix() const {
@@ -203,14 +246,11 @@
   // are logged and not rethrown.
   IEdgeStorageCallback* callback = edgeCallback_.load();
   if (callback == nullptr) return;
-  try {
+  Contain(driver_, "orbisan::CBaseCameraChannel::Notify_SendFrameCallback", [this, callback, sample] {
     SYSTEMTIME time;
     sample->GetTime(&time);
     callback->OnFrameTime(channelIndex_, SystemTimeToFileTime64(time));
-  } catch (...) {
-    driver_->DebugMessage(kLogError, "%s: Unhandled exception in driver instance for device %s",
-                          "orbisan::CBaseCameraChannel::Notify_SendFrameCallback", driver_->GetDeviceName().c_str());
-  }
+  });
 }
 
 // Returns without waiting for the thread; StopThread does the join.
@@ -224,48 +264,82 @@
   // The count rises even without a sink. The sink report passes the delivery gate, but the edge
   // callback does not.
   ++signalLostCount_;
+  // Each receiver is contained on its own, so the edge callback hears of the outage even when the
+  // sink throws, and neither of them ends the capture.
+  const char* method = "orbisan::CBaseCameraChannel::NotifySignalLost";
   if (sink_ != nullptr) {
-    CDeliveryGate::CPass pass(gate_);
-    if (pass) sink_->OnSignalLost();
-  }
-  if (IEdgeStorageCallback* callback = edgeCallback_.load()) callback->OnSignalLost(channelIndex_);
+    Contain(driver_, method, [this] {
+      CDeliveryGate::CPass pass(gate_);
+      if (pass) sink_->OnSignalLost();
+    });
+  }
+  if (IEdgeStorageCallback* callback = edgeCallback_.load()) {
+    Contain(driver_, method, [this, callback] { callback->OnSignalLost(channelIndex_); });
+  }
 }
 
 void CBaseCameraChannel::RunThread() {
   threadPublished_.Wait(kInfinite);  // thread_ is stored before the body runs
-  try {
-    ThreadFunction();
-  } catch (...) {
-    driver_->DebugMessage(kLogError, "%s: Unhandled exception in driver instance for device %s",
-                          "orbisan::CBaseCameraChannel::ThreadFunction", driver_->GetDeviceName().c_str());
-  }
-  // Set even after an exception, so StopThread's wait always ends once the body returns.
+  uint32_t pauseMs = 0;
+  for (;;) {
+    const uint64_t startedMs = SteadyMs();
+    std::string reason;
+    const bool returned = Contain(
+        driver_, "orbisan::CBaseCameraChannel::ThreadFunction", [this] { ThreadFunction(); }, &reason);
+    // A normal return is the derived channel's own decision to end. An exception during a stop is
+    // only logged.
+    if (returned || IsStopRequested()) break;
+    {
+      CAutoLock guard(failureLock_);
+      lastFailure_ = "capture ended by an exception: " + reason;
+    }
+    {
+      // Stop sets Stopped before it sets the stop event. Checking and changing the state under one
+      // lock keeps this thread from replacing that Stopped.
+      CAutoLock guard(stateLock_);
+      if (state_ != Stopped) state_ = Connecting;
+    }
+    if (!MonitorOnly()) SetCameraState(false);
+    pauseMs = RetryPauseMs(pauseMs, SteadyMs() - startedMs);
+    driver_->DebugMessage(kLogWarning, "%s: Video capture for %s starts again in %u ms",
+                          "orbisan::CBaseCameraChannel::RunThread", DeviceLabel(false).c_str(), pauseMs);
+    // A stop ends the pause at once.
+    if (stopEvent_.Wait(pauseMs)) break;
+  }
+  // Reached after a normal return and after a stop, so StopThread's wait ends once the body does.
   threadEnded_.Set();
 }
 
 bool CBaseCameraChannel::StartThread() {
   // Fails rather than blocking while another thread holds the lock.
   if (!threadLock_.TryEnter()) return false;  // a stop is in progress elsewhere
-  bool started = false;
-  if (!thread_) {
-    OnStartThread();
-    // Resetting the events and opening the gate before the thread exists keeps the previous run's
-    // stop from ending the new one at once.
-    stopEvent_.Reset();
-    gate_.Open();
-    threadEnded_.Reset();
-    threadPublished_.Reset();
-    try {
-      thread_ = std::make_unique<std::thread>([this] { RunThread(); });
-      started = true;
-    } catch (...) {
-      thread_.reset();
-    }
-    // Set even when creation threw, so no waiter stays blocked.
-    threadPublished_.Set();
-  }
+  // The lock is recursive: the guard enters it a second time, then TryEnter's entry is given back.
+  CAutoLock guard(threadLock_);
   threadLock_.Leave();
-  return started;
+  if (thread_) return false;
+  std::string reason;
+  const auto fail = [this, &reason] {
+    CAutoLock failureGuard(failureLock_);
+    lastFailure_ = "capture could not start: " + reason;
+    return false;
+  };
+  // Runs before the events and the gate are touched, so they stay as they were when it throws.
+  if (!Contain(
+          driver_, "orbisan::CBaseCameraChannel::OnStartThread", [this] { OnStartThread(); }, &reason)) {
+    return fail();
+  }
+  // Resetting the events and opening the gate before the thread exists keeps the previous run's
+  // stop from ending the new one at once.
+  stopEvent_.Reset();
+  gate_.Open();
+  threadEnded_.Reset();
+  threadPublished_.Reset();
+  const bool started = Contain(
+      driver_, "orbisan::CBaseCameraChannel::StartThread",
+      [this] { thread_ = std::make_unique<std::thread>([this] { RunThread(); }); }, &reason);
+  // Set even when creation threw, so no waiter stays blocked.
+  threadPublished_.Set();
+  return started || fail();
 }
 
 void CBaseCameraChannel::StopThread() {
@@ -275,7 +349,9 @@
   gate_.Close();
   CAutoLock guard(threadLock_);
   if (!thread_) return;
-  OnStopThread();
+  // Contained, so that the wait and the join below follow even when the derived hook throws. The
+  // stop event is already set and ends the thread without the hook's help.
+  Contain(driver_, "orbisan::CBaseCameraChannel::OnStopThread", [this] { OnStopThread(); });
   // Called on the capture thread itself, this returns without joining and leaves thread_ set until
   // a stop from another thread joins it.
   if (thread_->get_id() == std::this_thread::get_id()) return;  // the thread stops itself
